The play list tree tests claim to verify that every group header is followed directly by its own rows. They only walk the children that the header itself reports, though. A header that has lost some or all of its child links still passes, as long as the rows are drawn in the right order. Make the drag decision table and the bulk edit checks fail in that situation, and hold the basic group test to the same rule, including a group made again under a freed name. Broken links matter because the tree relies on them to treat a group as a unit.

The fault is in how the tests decide how much to compare. Both the drag decision table and `Check` loop with `j < node->GetCountChild()` and compare `GetItemAt(i + j + 1)` with `GetChildNode(j)`. The limit of the loop comes from the tree under test, so the header itself says how many rows it should have. If that number is wrong, the comparison shrinks with it.

Take the state in the group test where the rows read `top.mkv [S1] e1.mkv e2.mkv e3.mkv [S2] x.mkv`. Suppose a defect leaves the `S1` header with no children while the three files stay in place. `GetCountChild()` is then 0, the loop body never runs, and the check passes. If the header keeps only `e1.mkv`, the loop compares one pair, finds it equal and also passes. The order comparison does not help either, because the sequence of labels is correct in both states.

This matters because the child links are more than decoration. A header goes with its rows, and a group left without rows goes too. Dragging a whole group probably depends on the same links. A test that says it checks child links should therefore notice when some are missing.

The expected count needs a source other than the header. The record's `strGroup` is one candidate, but the list writes that field itself when a row joins a group, so it comes from the same code that makes the link. The file path is better, because the tests choose it. A row of `S1` has a path such as `/m/S1/e3.mkv`, while a top-level row has no group folder. The path prefix built from the header's name therefore says which rows belong to it, without asking the tree about links.

I put this rule in one member of `Tree`, `CheckGroupLinks`, instead of repairing the two loops separately. `Bulk` holds a `Tree`, so both callers can reach it, and the group test can use it as well. For each header it counts the rows that follow directly and whose paths start with the header's folder. It requires `GetCountChild()` to equal that count, and then compares each child with the row at its position.

With the new check, the same broken states give different results. For `S1` with three rows and no children, `rows` is 3 and `GetCountChild()` is 0, so the assertion fails and names the header's row. With only `e1.mkv` linked, it compares 1 with 3 and fails too. In the healthy state the count is 3 on both sides, and the three children match the rows at indexes 2, 3 and 4. The `S2` header has one row, and the count stops at the end of the list.

The exact count also works in the other direction. If a header claimed a top-level row that happens to follow it, the old loop would accept it, since that row is at the expected position. Now the path prefix stops the count before that row, and the numbers differ. I also compare each child's `GetParentNode()` with the header, so a link that exists in only one direction is caught, and I require file rows to have no children. I make no claim about the parent of a top-level row, because these tests establish nothing about it.

There are a few boundaries to respect. The scan must not ask for a row past the end, so it tests `i + rows + 1` against `GetCount()` before calling `GetItemUIAt`. Another header gives no item row, so the scan stops there. A header without rows is legal just after `AddGroup`, and then both counts are 0. Collapsing a group hides its rows but keeps their indexes, so the collapsed case in the drag table needs no special treatment.

In `Check`, I call the new helper after the row loop, once each label has been compared with the model. A wrong order is then reported first as a wrong order, and not as a confusing link failure. The helper makes one pass over the rows plus two over each group's rows, so the cost stays linear in the number of rows apart from the lookups by index.

The group test should pin down two moments directly. The first is after `e3.mkv` joins `S1` while `S2` already stands behind it, because that insertion goes into the middle of the list. The second is after `RemoveAll`, when `S2` is made again. There I add two rows to the group and one top-level row, expect `[S2] x.mkv y.mkv b.mkv`, and check the links. The new header must have exactly two children, and `b.mkv` must not be one of them.

@@ -75,6 +75,33 @@
             else out += CDuiString(static_cast<CPlayListItemUI*>(node)->GetItemData()->strFileName).ToUtf8();
         }
         return out;
+    }
+    // Every header is followed directly by its rows, and these rows, in the same order, are all
+    // the children it has. Which rows belong to it is read from their paths ("/m/S1/..." for
+    // group S1), not from the header, so a header that lost its children does not pass.
+    void CheckGroupLinks(const char* name) const {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            auto* node = static_cast<CTreeNodeUI*>(list->GetItemAt(i)->GetInterface(L"TreeNode"));
+            if (!node->IsGroupNode()) {
+                ASSERT_EQ(node->GetCountChild(), 0) << name << " row " << i;
+                continue;
+            }
+            const std::wstring group = static_cast<CPlayListGroupUI*>(node)->GetGroupName();
+            const std::wstring folder = L"/m/" + group + L"/";
+            int rows = 0;
+            while (i + rows + 1 < list->GetCount()) {
+                // The next header gives no item UI and ends the group, as a row of another
+                // folder does.
+                const CPlayListItemUI* row = list->GetItemUIAt(i + rows + 1);
+                if (!row || row->GetItemData()->strFilePath.compare(0, folder.size(), folder) != 0) break;
+                ++rows;
+            }
+            ASSERT_EQ(node->GetCountChild(), rows) << name << " header row " << i;
+            for (int j = 0; j < rows; ++j) {
+                ASSERT_EQ(list->GetItemAt(i + j + 1), node->GetChildNode(j)) << name << " header row " << i;
+                ASSERT_EQ(node->GetChildNode(j)->GetParentNode(), node) << name << " header row " << i;
+            }
+        }
     }
     // Clears the selection, then adds each index without dropping the ones already selected.
     void Select(const std::vector<int>& rows) {
@@ -140,6 +167,7 @@
     // A later row of a group lands after that group's rows, not at the end.
     ASSERT_TRUE(t.list->AddItemToGroup(Tree::Rec(L"/m/S1/e3.mkv"), L"S1"));
     EXPECT_EQ(t.Rows(), "top.mkv [S1] e1.mkv e2.mkv e3.mkv [S2] x.mkv");
+    t.CheckGroupLinks("a later row of the first group");
 
     _tagMediaInfo* lost = Tree::Rec(L"/m/y.mkv");
     lost->strGroup = L"before";
@@ -171,6 +199,13 @@
     EXPECT_EQ(t.list->GetCount(), 0);
     // After RemoveAll every group name is free again.
     EXPECT_TRUE(t.list->AddGroup(L"S2"));
+    // The header made again has its two new rows as children, and not the top-level row after
+    // them.
+    ASSERT_TRUE(t.list->AddItemToGroup(Tree::Rec(L"/m/S2/x.mkv"), L"S2"));
+    ASSERT_TRUE(t.list->AddItemToGroup(Tree::Rec(L"/m/S2/y.mkv"), L"S2"));
+    t.Top(L"b.mkv");
+    EXPECT_EQ(t.Rows(), "[S2] x.mkv y.mkv b.mkv");
+    t.CheckGroupLinks("a group made again under a freed name");
 }
 
 TEST(PlayListTree, RefreshDrawsTheRecordsState) {
@@ -281,12 +316,8 @@
         // Only the last logged notification is compared; "nothing selected" expects a ListItemMove
         // although no row moves.
         EXPECT_EQ(!t.rec.log.empty() && t.rec.log.back() == "ListItemMove:tree", c.sent) << c.name;
-        // Every header is still followed directly by its own rows.
-        for (int i = 0; i < t.list->GetCount(); ++i) {
-            auto* node = static_cast<CTreeNodeUI*>(t.list->GetItemAt(i)->GetInterface(L"TreeNode"));
-            for (int j = 0; j < node->GetCountChild(); ++j)
-                EXPECT_EQ(t.list->GetItemAt(i + j + 1), node->GetChildNode(j)) << c.name;
-        }
+        // Every header still has all its own rows as children, and they follow it directly.
+        t.CheckGroupLinks(c.name);
     }
 }
 
@@ -418,13 +449,13 @@
             auto* node = static_cast<CTreeNodeUI*>(t.list->GetItemAt(i)->GetInterface(L"TreeNode"));
             ASSERT_EQ(Label(node), model[static_cast<size_t>(i)]) << name << " row " << i;
             ASSERT_EQ(t.list->GetItemIndex(node), i) << name;
-            for (int j = 0; j < node->GetCountChild(); ++j)
-                ASSERT_EQ(t.list->GetItemAt(i + j + 1), node->GetChildNode(j)) << name << " row " << i;
             if (!node->IsGroupNode()) {
                 ASSERT_EQ(t.list->FindItemUIByPath(Path(model[static_cast<size_t>(i)])), node) << name;
                 ASSERT_EQ(t.list->FindItemUI(static_cast<CPlayListItemUI*>(node)->GetItemData()), node) << name;
             }
         }
+        // The links come last: a wrong order is then reported as such by the labels above.
+        t.CheckGroupLinks(name);
     }
 };
 
